The grid scrolling benchmarks always run over 100,000 employees. The cells are read on demand, so the cost of one screen should hardly depend on the size of the table, but a single fixed size cannot show whether that holds. Let the person running the benchmarks choose the number of employees through the environment variable BENCH_GRID_EMPLOYEES, with 100,000 when it is unset or empty. A value that is not a whole number of at least 100 should end the run with a clear message. Every benchmark should report the employees asked for and the rows shown.

The number of employees is the constant employees, fixed at 100000, and the opening comment of the file describes the benchmarks as scrolling over 100,000 employees. The only way to measure another size today is to change that constant and build again. That is enough to watch one figure over time, but not enough to learn how the figure depends on the table.

That dependence is what matters here. DataSetTableModel promises that cells are read from the dataset's snapshot without copying, so a dataset of 100,000 rows costs only the rows on screen. A result at one size cannot confirm this. If a screen of cells takes some time at 100,000 rows, I cannot tell whether it would take the same time at 1,000 rows, which is the interesting question.

I want the size to be chosen when the program starts. A command-line option looks natural, but the file has no main of its own, and the argv that it gives to QApplication is a static array that holds only the program name. The real arguments probably go to the benchmark library, which handles its own flags. An environment variable needs none of that, and Qt already offers the functions to read it.

Another way is to pass the size as a benchmark argument, so that one run covers several sizes. The fixture works against this. It is one static object that owns the QApplication together with the connection, the query and the grid, and only one QApplication may exist at a time. I would have to split the fixture and keep several databases alive. Arguments would also extend the benchmark names, which saved results may be compared by. Two runs with different values give the same comparison for far less.

The variable is read by requestedEmployees. When BENCH_GRID_EMPLOYEES is unset or empty, the function returns defaultEmployees, which is 100000, so an ordinary run builds the same table as today. Otherwise it takes the text with qgetenv and converts it with QByteArray::toInt, which reads decimal by default. I prefer this to qEnvironmentVariableIntValue, because that function accepts octal and hexadecimal prefixes, and a leading zero would then silently mean another number.

A bad value must not fall back to the default. Someone who sets 100,000 with a comma, or 1e5, would then get results for a size they did not ask for, or would believe that the variable works when it does not. So the function prints the variable, the text it found and the smallest accepted number to stderr, and ends the program with EXIT_FAILURE. A script that drives the benchmarks can notice the exit status.

The lower limit is 100. BM_ScreenOfCells reads 30 rows at a random position, and a table that fits on one screen leaves nothing to scroll, so its figures would say nothing about scrolling. A static_assert ties minimumEmployees to the new constant screenRows, so nobody can raise the screen above the smallest table without noticing. I set no upper limit of my own; a number too large for int already fails in toInt and is refused.

The place where the value is read matters, because std::exit does not destroy a partly built object. If the check ran after the QTemporaryDir member had been constructed, a refused value would leave a directory behind. I therefore make the number the first member of Fixture, ahead of app and dir. The existing comment on destruction order stays true, since an int takes no part in it.

The member keeps the name employees. The fixture's constructor probably passes that name to createDemoDatabase, and inside the struct the member serves such a use exactly as the namespace constant did. It also lets each benchmark read the number that was asked for from the fixture, without consulting the environment a second time.

Once the size can vary, the output has to state it. Today BM_ScreenOfCells sets a rows counter, while the ends of BM_ScrollAndPaint and BM_CurrentRowFollow set no counter. Two saved results for different sizes would look alike there. A small helper, reportTable, sets employees and rows in all three. It takes rows from the grid's model, the same source that BM_ScreenOfCells uses now, so that counter keeps its meaning.

I report both numbers because they need not agree. employees is the request, and rows is what the query returned after its own conditions. The demo database generates the requested employees with keys from 2 up and does not count the reserved row, so I expect the two to be equal or nearly so. A large gap between them would be worth seeing in the output.

BM_ScreenOfCells itself needs care. It computes top with bounded(rows - 30), which is only sensible when rows is above 30. At the fixed size that is safe. With a chosen size it rests on the query returning most of the employees, which is probable but depends on the generated data. I add a check that calls SkipWithError when rows is not above screenRows. The loop is then not entered and the result is marked as an error, instead of timing reads of cells that do not exist.

Two example values show the difference. With BENCH_GRID_EMPLOYEES=1000, the present code ignores the variable and still uses 100000. The new code asks for 1000 employees, and if the query returns 1000 rows, top falls in 0 to 969, so the last screen it can read covers rows 969 to 998. With the value 50, the present code again uses 100000, while the new code prints BENCH_GRID_EMPLOYEES: "50" is not a whole number from 100 up, and exits. With the variable unset, the bound is still rows minus 30, so the range of positions stays as it is.

The remark about 99,999 rows beside top describes one particular size, so I word it in terms of rows and screenRows instead. A check of this change should run the program with the variable unset, empty, at 100, at 99 and at a text such as abc. The first three should run and show employees as 100000, 100000 and 100, and the last two should fail with the message and leave no temporary directory from the fixture behind. All three benchmarks should show both counters in every accepted run.

@@ -1,6 +1,16 @@
-// Scrolling a grid over 100,000 employees of the embedded server: the cost of
-// the cells of one screen, read on demand from the dataset's snapshot, and of
+// Scrolling a grid over the employees of the embedded server: the cost of the
+// cells of one screen, read on demand from the dataset's snapshot, and of
 // painting the grid at a random position.
+//
+// The table has 100,000 employees unless BENCH_GRID_EMPLOYEES gives another
+// number (100 or more):
+//
+//     BENCH_GRID_EMPLOYEES=1000 bench_ui_grid
+//
+// Cells are read on demand, so the cost of a screen should hardly depend on
+// the size of the table; runs with different numbers show whether it does.
+// Every benchmark reports the number asked for ("employees") and the rows the
+// grid shows ("rows"), so saved results can be told apart.
 #include "ui/DataSetTableModel.h"
 #include "ui/DbGrid.h"
 
@@ -14,21 +24,53 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-constexpr int employees = 100000;
+// The rows BM_ScreenOfCells reads as one screen.
+constexpr int screenRows = 30;
+
+// The environment variable that sets the number of employees.
+constexpr char employeesVariable[] = "BENCH_GRID_EMPLOYEES";
+constexpr int defaultEmployees = 100000;
+// A table that fits on one screen has nothing to scroll, so smaller numbers are refused.
+constexpr int minimumEmployees = 100;
+static_assert(minimumEmployees > screenRows);
+
+// The number of employees to generate: the variable's value, or the default when it is unset or
+// empty. Any other text ends the program, because results for a size nobody asked for would
+// mislead.
+int requestedEmployees()
+{
+    if (qEnvironmentVariableIsEmpty(employeesVariable))
+        return defaultEmployees;
+    const QByteArray text = qgetenv(employeesVariable);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < minimumEmployees) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d up\n", employeesVariable,
+                     text.constData(), minimumEmployees);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
 
 // Members are destroyed in reverse order, so grid, source, query and connection go before app, and
 // the QApplication outlives every widget. source is declared after teacher because it takes
 // teacher's address.
 struct Fixture {
+    // First, so that a refused number ends the program before dir creates its directory:
+    // std::exit would not remove it.
+    const int employees = requestedEmployees();
     std::unique_ptr<QApplication> app;
     QTemporaryDir dir;
     zel::TADOConnection connection;
@@ -87,24 +129,34 @@
     return f;
 }
 
+// Names the table a result belongs to: the employees asked for and the rows the grid shows.
+void reportTable(benchmark::State& state, const Fixture& f)
+{
+    state.counters["employees"] = f.employees;
+    state.counters["rows"] = f.grid->model()->rowCount();
+}
+
 // The cells one screen shows (30 rows x 4 columns), at a random position.
 void BM_ScreenOfCells(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QAbstractItemModel* model = f.grid->model();
     const int rows = model->rowCount();
+    // The query decides how many employees become rows. After SkipWithError the loop below is not
+    // entered.
+    if (rows <= screenRows)
+        state.SkipWithError("the grid has no more rows than one screen");
     auto* random = QRandomGenerator::global();
     for (auto _ : state) {
-        // top falls in 0 … rows − 31, so rows top to top + 29 always exist. With 99,999 rows, top
-        // is at most 99,968.
-        const int top = random->bounded(rows - 30);
+        // top falls in 0 … rows − screenRows − 1, so the screenRows rows from top on always exist.
+        const int top = random->bounded(rows - screenRows);
         qsizetype chars = 0;
-        for (int r = top; r < top + 30; ++r)
+        for (int r = top; r < top + screenRows; ++r)
             for (int c = 0; c < 4; ++c)
                 chars += model->index(r, c).data().toString().size();
         benchmark::DoNotOptimize(chars);
     }
-    state.counters["rows"] = rows;
+    reportTable(state, f);
 }
 BENCHMARK(BM_ScreenOfCells);
 
@@ -122,6 +174,7 @@
         f.grid->viewport()->render(&target);
         benchmark::DoNotOptimize(target.cacheKey());
     }
+    reportTable(state, f);
 }
 BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +187,7 @@
     for (auto _ : state)
         f.teacher.SetRecNo(1 + random->bounded(rows));
     benchmark::DoNotOptimize(f.grid->currentIndex().row());
+    reportTable(state, f);
 }
 BENCHMARK(BM_CurrentRowFollow);
 
